Length, perimeter and area hints show "0.00" when the measured value is small in the chosen unit. A 100-pixel line at 96 dpi reads "长度：0.00 公里", which tells the user nothing. Such values should show two significant digits, in scientific notation below a millionth. Zero and anything finer than a ten-thousandth of an inch (squared for areas) should stay "0.00", and hints that are not "0.00" today should keep their text.

The three measurement hints pass their value through `number`, which always formats with two decimals. That suits millimetres, but a picture is small compared with a kilometre or a square metre. Any value below 0.005 comes out as "0.00", so a real measurement looks the same as no measurement. The editor fills its unit list from `measure::unitNames()`, so a user can pick these large units directly.

Take a line of 100 pixels at 96 dpi, which is about 0.0000265 km. Today `lengthHint` gives "长度：0.00 公里", and with the new lines it gives "长度：0.000026 公里". A square of 100 by 100 pixels covers about 0.0007 square metres, so `areaHint` goes from "面积：0.00 平方米" to "面积：0.00070 平方米". The same square is about 7.0e-10 square kilometres. Plain decimals would make the user count zeros there, so I switch to exponent form below 1e-6 and show "7.0e-10".

More decimals for every value would be simpler, but it would change hints that read well now, such as "26.46 毫米". Choosing a smaller unit automatically would override the user's choice. I therefore touch only the values that two decimals turn into "0.00", which is why the threshold is 0.005 and not 0.01: a value of 0.007 prints as "0.01" today and still does. The number of decimals follows from `std::log10`. For 0.0000265 the floor of the logarithm is -5, which gives six decimals and so two significant digits.

There also has to be a lower limit. An area computed from fractional coordinates that lie on one line can probably end up as a tiny rounding remainder instead of exactly 0, and that should not appear as a measurement. A fixed limit would not work, because the same remainder has a very different size in square millimetres and in square kilometres. I derive the limit from `unitsPerInch`: a ten-thousandth of an inch in the chosen unit, which is about a hundredth of a pixel at 96 dpi, and its square for areas. Exact zero falls below that limit and stays "0.00". A NaN fails both comparisons and keeps its present formatting. The sign is ignored when the size is judged but kept in the text. The scale factor plays no part in the limit, since the hint functions receive only the finished value and the unit.

The signatures of `lengthHint`, `perimeterHint` and `areaHint` stay as they are, so callers need no change. The header describes the hints as having two decimals; its examples remain correct, but that sentence will deserve a mention of small values later. A test should pin the kilometre and square metre examples, the exponent form, zero, a value just under the limit, and both sides of 0.005. It should also confirm that an ordinary millimetre hint keeps its two decimals.

@@ -88,26 +88,48 @@
 }
 
 namespace {
-QString number(double v)
+// The shortest length told apart from zero, in the unit: a ten-thousandth of an inch, about a
+// hundredth of a pixel at 96 dpi. Its square serves for areas.
+double finestLength(Unit unit)
 {
-    return QString::number(v, 'f', 2);
+    return unitsPerInch(unit) * 1e-4;
+}
+
+// Two decimals, except for a value that they would show as 0.00 although it is at least `finest`:
+// that one keeps two significant digits. Anything finer is taken for a rounding remainder.
+QString number(double v, double finest)
+{
+    const double size = std::abs(v);
+    const bool vanishes = size >= finest && size < 0.005;
+    if (!vanishes)
+        return QString::number(v, 'f', 2);
+    // Below a millionth, plain decimals would leave the reader counting zeros: 7.0e-10.
+    if (size < 1e-6)
+        return QString::number(v, 'e', 1);
+    // Example: 0.0000265 has its first digit in the fifth decimal, so six decimals show 0.000026.
+    const int decimals = 1 - int(std::floor(std::log10(size)));
+    return QString::number(v, 'f', decimals);
 }
 } // namespace
 
 QString lengthHint(double value, Unit unit)
 {
     // value returns an empty name for a unit outside the list.
-    return QStringLiteral("长度：%1 %2").arg(number(value), unitNames().value(unit));
+    return QStringLiteral("长度：%1 %2")
+        .arg(number(value, finestLength(unit)), unitNames().value(unit));
 }
 
 QString perimeterHint(double value, Unit unit)
 {
-    return QStringLiteral("周长：%1 %2").arg(number(value), unitNames().value(unit));
+    return QStringLiteral("周长：%1 %2")
+        .arg(number(value, finestLength(unit)), unitNames().value(unit));
 }
 
 QString areaHint(double value, Unit unit)
 {
-    return QStringLiteral("面积：%1 平方%2").arg(number(value), unitNames().value(unit));
+    const double finest = finestLength(unit);
+    return QStringLiteral("面积：%1 平方%2")
+        .arg(number(value, finest * finest), unitNames().value(unit));
 }
 
 double angleDegrees(QPointF a, QPointF vertex, QPointF b)
